The image loader promises two time-outs: an idle one that runs while no byte arrives, before or after the reply's headers, and an overall one for the whole download. The tests only meet a server that stays silent before it answers. They should also cover a body that arrives slowly but steadily and must still load, a body that keeps arriving but never ends, and a body that stops half way and can be loaded again later. The existing stalled load should be checked for exactly one answer. Otherwise a broken time-out could cut off good images or hold a download slot.

The loader's setTimeouts takes two limits. The idle one is the longest time without a byte arriving, before and after the reply's headers, and the transfer one is the longest whole download. The existing time-out case loads /stall.png next to /image.png, and the /stall.png handler sleeps until release() sets m_release. That server sends nothing at all before it is released, so the case only shows what happens when a reply never starts.

That leaves the more interesting half of the contract untested. With a completely silent server, an idle time-out that restarts on each byte behaves exactly like one that runs once from the start of the request. The first is what the header promises, and the second would cut off every good picture on a slow link. Nothing in the /stall.png case can tell them apart, because there are no bytes to restart anything.

The overall time-out has the mirror problem. Its reason to exist is a server that keeps the idle one from ever firing by sending a little now and then. If that limit were also pushed back whenever data came in, a trickling server could hold one of the four download slots for a very long time. I therefore need bodies that move, and the test server has to produce them.

I add three routes just before /stall.png. /slow.png delivers the whole image in small pieces with a pause before each one. /endless.png sends the whole image at once, and then one more byte after each pause towards a declared length of 1 MiB. /half.png sends the first half of the image and then waits until it is released. All three use set_content_provider with a declared length, so the headers go out first and the loader knows how many bytes to expect.

I consider reusing /stall.png with a short transfer time-out and a long idle one. That would reach the overall limit, but it would not show that arriving bytes fail to postpone it, which is the point. A plain sleep inside a handler before set_content is no better, because it delays the reply as a whole and again leaves no gap after the headers. Only a body written in steps covers these cases.

The pause waits on m_released with wait_for instead of sleeping. A sleeping handler would ignore release() and hold up the end of a test by up to one pause per remaining piece. With the condition variable, the wait ends as soon as m_release is set. waitOnePause returns false in that case, which makes the /endless.png provider give up. This relies on the server calling release() before it stops, which it probably does for the stalled route already, but I have to check it.

The numbers for /slow.png need care. The piece size is png.size() / kSlowPieces, rounded down, so there are always at least ten pieces. Suppose the PNG has 95 bytes: each piece is 9 bytes, there are eleven pieces, and with 250 ms before each one the body takes at least 2750 ms. The idle time-out in that test is 1500 ms, so the download certainly lasts longer than it, while each single gap stays far below it.

Take a loader whose idle timer never restarts, and give it that input. Today's stalled case passes, because /stall.png yields a null image as expected. With the new case, the same loader drops /slow.png at 1500 ms, loadAndWait returns a null image, and the comparison with QSize(4, 3) fails. A loader that follows its contract receives all the pieces and returns the 4 by 3 picture.

I want this relation between the numbers to survive later tuning. If somebody shortens the pause to speed the tests up, the whole body could fit inside the idle time-out, and the test would pass without proving anything. A static_assert therefore states that one pause is shorter than the idle time-out and that ten of them are longer. Both the pause and the time-outs go through scaledTimeout, so the relation also holds in a slow instrumented build.

For /endless.png the idle time-out is 60000 ms and the overall one is 1000 ms. waitUntil gives up after 30000 ms by default and scales that the same way, so the idle limit cannot be what ends the load within the wait. The bytes received at the start are a complete picture, so a null answer also shows that the loader does not simply decode whatever has arrived. The declared 1 MiB at one byte per 250 ms would take days, so the body cannot end by itself during the test.

A null image alone could also come from an immediate failure, for example a mistyped route. I measure the time around the load with steady_clock and require at least half of the overall time-out. I choose half on purpose, because a coarse Qt timer may fire slightly early and an exact lower bound could then fail for no good reason. I set no upper bound, since that would tie the result to the speed of the machine.

For /half.png the limits are swapped: 1000 ms idle and 60000 ms overall. The load has to answer with a null image and cache nothing, although the headers and half of the bytes came in. Then I release the server, raise the idle time-out and load the same URL again. This time the second half follows at once and the picture must arrive. That pins down that a timed-out download is not remembered and does not block the next load of its URL.

The existing stalled case has a smaller gap. It waits until both loads have answered and then reads stalled.images[0] directly, so a second call of the block would go unnoticed. A time-out that aborts a download is a natural place for a double answer, once from the timer and once from the aborted reply. I drain the main queue after the wait and require exactly one image for each of the two loads. The new cases get the same check from loadAndWait, which already drains the queue and counts the answers.

The rest is small. I use std::min for the piece size, so I include algorithm directly. The comment at the top and the one above LocalImageServer list what the server offers, so both should mention slow bodies. The loader itself does not change, and the new cases expect only what its header already promises. The price is a few seconds of extra run time, most of it in the steady body, which has to outlast its idle time-out to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Exercises KDURLImageLoader end to end against a real HTTP server on the loopback interface.
  * LocalImageServer runs on its own thread and serves good images, error answers, oversized bodies,
- * oversized pictures and a route that blocks until release() is called. It counts hits per route
+ * oversized pictures, bodies that arrive slowly, never end or stop half way, and a route that
+ * blocks until release() is called. It counts hits per route
  * under a mutex, so tests can tell a download from a cache hit. Each test gets a fresh loader over
  * a temporary cache directory and starts loads whose completion blocks append into an Answers. It
  * then waits and drains the main queue before checking how many answers arrived.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -41,7 +43,13 @@
     return bytes;
 }
 
-// A small HTTP server on 127.0.0.1 with a free port: images, failures and a stalled route.
+// /slow.png sends its image in at least this many pieces, with one pause before each. The pause is
+// scaled like the time-outs the tests set, so their proportions hold in a slow build too.
+constexpr int kSlowPieces = 10;
+constexpr int kSlowPauseMs = 250;
+
+// A small HTTP server on 127.0.0.1 with a free port: images, failures, slow bodies and a stalled
+// route.
 class LocalImageServer {
 public:
     LocalImageServer()
@@ -109,6 +117,37 @@
             count("/tall.png");
             res.set_content(pngBytes(16, 4097, 0, QImage::Format_Mono).toStdString(), "image/png");
         });
+        m_server.Get("/slow.png", [this, png](const httplib::Request &, httplib::Response &res) {
+            count("/slow.png");
+            // The whole image, piece by piece; rounding the piece down gives kSlowPieces or more.
+            res.set_content_provider(png.size(), "image/png", [this, png](size_t offset, size_t length, httplib::DataSink &sink) {
+                waitOnePause();
+                return sink.write(png.data() + offset, std::min(length, png.size() / kSlowPieces));
+            });
+        });
+        m_server.Get("/endless.png", [this, png](const httplib::Request &, httplib::Response &res) {
+            count("/endless.png");
+            // The whole image comes first, then one byte per pause: bytes keep arriving, but the
+            // declared length is never reached.
+            res.set_content_provider(1024u * 1024, "image/png", [this, png](size_t offset, size_t, httplib::DataSink &sink) {
+                if (offset == 0)
+                    return sink.write(png.data(), png.size());
+                return waitOnePause() && sink.write("x", 1);
+            });
+        });
+        m_server.Get("/half.png", [this, png](const httplib::Request &, httplib::Response &res) {
+            count("/half.png");
+            // The headers and half of the image, then silence until released.
+            res.set_content_provider(png.size(), "image/png", [this, png](size_t offset, size_t length, httplib::DataSink &sink) {
+                const size_t half = png.size() / 2;
+                if (offset < half)
+                    return sink.write(png.data() + offset, half - offset);
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_released.wait(lock, [this] { return m_release; });
+                lock.unlock();
+                return sink.write(png.data() + offset, length);
+            });
+        });
         m_server.Get("/stall.png", [this, png](const httplib::Request &, httplib::Response &res) {
             count("/stall.png");
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -156,6 +195,14 @@
     bool running() const { return m_port > 0 && m_server.is_running(); }
 
 private:
+    // Waits one pause of the slow routes; returns false, without waiting on, once released.
+    bool waitOnePause()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::chrono::milliseconds pause(scaledTimeout(kSlowPauseMs));
+        return !m_released.wait_for(lock, pause, [this] { return m_release; });
+    }
+
     void count(const std::string &path)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -313,6 +360,10 @@
     m_loader->loadImageWithURLString(m_server.url("/stall.png"), stalled.block());
     m_loader->loadImageWithURLString(m_server.url("/image.png"), later.block());
     ASSERT_TRUE(waitUntil([&] { return stalled.answered() && later.answered(); }));
+    // Neither the time-out nor the abort that follows it may answer a second time.
+    drainMainQueue();
+    EXPECT_EQ(stalled.images.size(), 1u);
+    EXPECT_EQ(later.images.size(), 1u);
     EXPECT_TRUE(stalled.images[0].isNull());
     EXPECT_FALSE(later.images[0].isNull());
     // A timed-out load leaves nothing in the cache.
@@ -365,6 +416,47 @@
     EXPECT_FALSE(cached.answered());
 }
 
+TEST_F(KDURLImageLoaderTest, ASlowButSteadyBodyOutlastsTheIdleTimeout)
+{
+    // One pause is shorter than the idle time-out, all of them together are longer: the image
+    // arrives only if each piece starts the idle time-out afresh.
+    constexpr int idleTimeoutMs = 1500;
+    static_assert(kSlowPauseMs < idleTimeoutMs && idleTimeoutMs < kSlowPieces * kSlowPauseMs);
+    m_loader->setTimeouts(scaledTimeout(idleTimeoutMs), scaledTimeout(60000));
+    const QString url = m_server.url("/slow.png");
+    EXPECT_EQ(loadAndWait(url).size(), QSize(4, 3));
+    EXPECT_TRUE(cached(url));
+}
+
+TEST_F(KDURLImageLoaderTest, ABodyThatNeverEndsMeetsTheOverallTimeout)
+{
+    // The idle time-out is longer than the wait itself, so only the overall one can end this load.
+    const int transferTimeoutMs = scaledTimeout(1000);
+    m_loader->setTimeouts(scaledTimeout(60000), transferTimeoutMs);
+    const QString url = m_server.url("/endless.png");
+    const auto start = std::chrono::steady_clock::now();
+    // The bytes received by then hold a whole image, but the download is still a failed one.
+    EXPECT_TRUE(loadAndWait(url).isNull());
+    // A refusal would answer at once; half the time-out leaves room for a timer that fires early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(transferTimeoutMs / 2));
+    EXPECT_FALSE(cached(url));
+}
+
+TEST_F(KDURLImageLoaderTest, ABodyThatStopsHalfWayTimesOutAndCanBeLoadedAgain)
+{
+    // The overall time-out is longer than the wait itself, so only the idle one can end this load.
+    m_loader->setTimeouts(scaledTimeout(1000), scaledTimeout(60000));
+    const QString url = m_server.url("/half.png");
+    EXPECT_TRUE(loadAndWait(url).isNull());
+    EXPECT_FALSE(cached(url));
+
+    // The time-out is not remembered: once the server sends the second half too, the image loads.
+    m_server.release();
+    m_loader->setTimeouts(scaledTimeout(60000), scaledTimeout(60000));
+    EXPECT_EQ(loadAndWait(url).size(), QSize(4, 3));
+    EXPECT_TRUE(cached(url));
+}
+
 TEST_F(KDURLImageLoaderTest, SlowServersDoNotHoldUpOtherPictures)
 {
     // Long time-outs: nothing but the server ends the stalled downloads.
